When the browser refuses to save one preference because its storage quota is full, changes made to other keys afterwards are held back too, even if they would fit. One long text can therefore cost the player small integers such as progress if the page closes. A refused key should delay its own changes and no others, and an exchange on another key should still take effect in storage. Waiting changes of one key should be saved as their final value in a single write. Reads must keep showing the game its own unsaved changes, and saving counts as failing until nothing waits.

The store keeps changes that are not yet written in `pending`, a single `PrefsChanges` shared by all keys. `Flush` walks that list in the order the changes were made and returns through `Failed` at the first refusal, after dropping only the changes it has already written. Everything behind the refused change stays in the list, whichever key it belongs to.

`Change` makes the effect stronger. While `failing` is set and `nextTry` lies in the future, it does not call `Flush` at all, so a new change is not even offered to the browser. When the next try comes, the loop starts again with the refused change and stops there again.

Take a long text for the key `name` that exceeds the quota, followed straight away by `SetInt("coins", 30)` where `coins` already holds 10. Under the present lines the list holds `name` and then `coins`, and each retry is refused at `name`. `GetInt("coins")` answers 30 because `View` applies the waiting change, but the storage still holds 10. If the page goes away, the player is back at 10, although replacing one two-digit number with another needs no more room.

Nothing in the data requires this coupling. A `PrefsChanges::Change` computes its new value only from the value stored under its own key, so the final value of `coins` cannot depend on whether `name` has been written. The order of changes matters within a key, not between keys. I therefore make `pending` a map from the key to its own `PrefsChanges`, and let `Flush` visit every key, erase those that were taken and keep those that were refused.

A smaller fix would be to keep the single list and skip over refused entries. `PrefsChanges` only offers `DropFirst` and `Clear` for forgetting changes, so entries in the middle could not be removed without rebuilding the list. I would also have to remember which keys were refused during the pass, because a later change of a refused key must not overtake an earlier one. A map of lists gives both properties without touching the shared class.

The same `coins` example then goes differently. `Set` finds no waiting entry for `coins`, and since `nextTry` is not reached, `Change` calls `FlushKey("coins")`. That writes 30 at once and erases the entry, while `name` stays in `pending`. If `coins` is refused as well, it becomes a waiting key, and further changes to it wait for the next try instead of hitting the browser each time. The retry interval thus still protects the storage from a burst of hopeless writes.

Grouping by key also lets me save a key's waiting changes in one write. `Offer` takes `View(key)`, which is the stored value with that key's changes applied, and writes the result. With 10 stored and two waiting updates that each add 5, the present loop writes 15 and then 20, whereas the new code writes 20 once. If another tab has meanwhile stored 12, both end at 22, because the updates are still applied to the value stored at the moment of writing.

A value that is set outright ignores what came before it, so `Set` clears the key's earlier changes first. Today, a counter set 200 times while the storage is full leaves 200 entries that every read applies and that recovery writes one after another. With the new lines it leaves one. Updates cannot be collapsed in the same way, since each needs the value that another tab may still change, so they keep accumulating in their key's list until they are written.

Collapsing has a small price. If a short text and then a longer one wait for the same key, and only the short one would fit by the next try, the present loop would store the short one and the new code stores neither yet. I accept that, because the short text is a value the game has already replaced, and the final one keeps being offered.

The larger trade-off is the order between keys. At present the storage always reflects the changes up to some point in time, while afterwards it can hold a later change of one key without an earlier change of another. Code that relies on two keys being saved in sequence would notice this during a quota failure, so it is worth checking whether the game has such a pair. Losing all later progress to one oversized value still seems clearly worse to me.

`ExchangeInt` needs its own treatment. Now it reads `seen`, queues the value and depends on the whole `Flush` succeeding. With `name` refused and `coins` at 10, exchanging `coins` for 0 returns 10 but leaves 10 in the storage, so another tab doing the same would also receive 10. The new `Exchange` reads the key, writes the value directly after that, and returns what it read. The write no longer depends on other keys, and `lastReplaced` has no purpose left.

When that write is refused, `Exchange` replaces the key's waiting changes with the new value and still returns the value that the game saw, as the present fallback to `seen` does. It is offered even when `nextTry` is in the future, which also matches the present direct call to `Flush`. On success it erases the key's entry, because the old waiting changes are already part of the returned value and must not be applied again.

The `failing` flag has to describe the store as a whole. A successful write of `coins` must not announce recovery while `name` still waits, so `Settle` clears the flag and logs that the store saves again only when `pending` is empty. A refusal goes through `Failed`, which keeps its message and logs it only when the failure begins. `Entries` has to combine the per-key lists, which it does by passing the stored values through `ApplyAll` for each of them, and `RetryPending` only changes how it asks whether anything waits.

Tests should use a browser storage that refuses one chosen key. They should pin down that another key is written immediately, that reads and `Entries` show both changes, and that the recovery message appears only after the refused key is taken. Two waiting updates should produce one write with the combined value, and an exchange on an unaffected key should both return the old value and store the new one. The in-memory store deserves a short check too, since `Write` never refuses there and `pending` should be empty after every setter.

@@ -19,18 +19,20 @@
 }  // namespace
 
 // In the browser the store's values are the items of BrowserPrefs, read anew at every read; the file
-// name only names the store. A store in memory (private modes) keeps them in a map.
+// name only names the store. A store in memory (private modes) keeps them in a map. Changes that the
+// browser refuses wait key by key, so that one value too large for the quota holds up no other key.
 struct PrefsStore::Impl {
   std::string path;
   bool inBrowser = false;
   std::map<std::string, PrefsValue> memory;
-  PrefsChanges pending;
+  // The changes that wait to be written, by their key; a key without any has no entry.
+  std::map<std::string, PrefsChanges> pending;
   // What the storage held at the last read or write of each key: the answer should it fail to read.
   std::map<std::string, PrefsValue> known;
   std::string failureText;
   bool failing = false;
+  // When the keys that were refused are offered again.
   Clock::time_point nextTry;
-  std::optional<PrefsValue> lastReplaced;
 
   std::optional<PrefsValue> Stored(const std::string& key) {
     if (!inBrowser) {
@@ -49,47 +51,107 @@
     return seen != known.end() ? std::optional<PrefsValue>(seen->second) : std::nullopt;
   }
 
-  std::optional<PrefsValue> View(const std::string& key) { return pending.Apply(key, Stored(key)); }
-
-  // Writes the waiting changes in order, each from the value stored then; keeps those from the first
-  // one refused on.
-  bool Flush() {
-    std::size_t written = 0;
-    for (const PrefsChanges::Change& change : pending.List()) {
-      std::optional<PrefsValue> stored = Stored(change.key);
-      const PrefsValue value = change.apply(stored);
-      if (inBrowser) {
-        if (const std::string refusal = web::BrowserPrefs::Write(change.key, value); !refusal.empty()) {
-          pending.DropFirst(written);
-          return Failed(refusal);
-        }
-        known[change.key] = value;
-      } else {
-        memory[change.key] = value;
+  std::optional<PrefsValue> View(const std::string& key) {
+    const auto waiting = pending.find(key);
+    if (waiting == pending.end())
+      return Stored(key);
+    return waiting->second.Apply(key, Stored(key));
+  }
+
+  // Stores a value; empty, or why the browser refused it. A store in memory refuses nothing.
+  std::string Write(const std::string& key, const PrefsValue& value) {
+    if (!inBrowser) {
+      memory[key] = value;
+      return {};
+    }
+    std::string refusal = web::BrowserPrefs::Write(key, value);
+    if (refusal.empty())
+      known[key] = value;
+    return refusal;
+  }
+
+  // Writes what the waiting changes of a key make of the value stored now, in one write; empty, or why
+  // the browser refused it.
+  std::string Offer(const std::string& key) {
+    const std::optional<PrefsValue> value = View(key);
+    return value ? Write(key, *value) : std::string();
+  }
+
+  void FlushKey(const std::string& key) {
+    const std::string refusal = Offer(key);
+    if (refusal.empty())
+      pending.erase(key);
+    Settle(refusal);
+  }
+
+  // Offers the waiting changes of every key; a refused key keeps its own and holds up no other.
+  void Flush() {
+    std::string firstRefusal;
+    for (auto waiting = pending.begin(); waiting != pending.end();) {
+      const std::string refusal = Offer(waiting->first);
+      if (refusal.empty()) {
+        waiting = pending.erase(waiting);
+        continue;
       }
-      lastReplaced = std::move(stored);
-      ++written;
-    }
-    pending.Clear();
-    if (failing)
-      Log::Info("Prefs store " + path + " saves again.");
-    failing = false;
-    return true;
-  }
-
-  bool Failed(const std::string& refusal) {
+      if (firstRefusal.empty())
+        firstRefusal = refusal;
+      ++waiting;
+    }
+    Settle(firstRefusal);
+  }
+
+  // Notes how an offer went. The store saves again only once no key waits any more.
+  void Settle(const std::string& refusal) {
+    if (!refusal.empty()) {
+      Failed(refusal);
+    } else if (pending.empty()) {
+      if (failing)
+        Log::Info("Prefs store " + path + " saves again.");
+      failing = false;
+    }
+  }
+
+  void Failed(const std::string& refusal) {
     nextTry = Clock::now() + kRetryEvery;
     if (!failing) {
       Log::Error("Prefs store " + path + " cannot save now (the browser refused: " + refusal +
                  "); the changes are kept and saved as soon as it can.");
     }
     failing = true;
-    return false;
-  }
-
-  void Change() {
-    if (!failing || Clock::now() >= nextTry)
+  }
+
+  // A key that was already waiting is left for the next try; any other is offered at once.
+  void Change(const std::string& key, bool wasWaiting) {
+    if (Clock::now() >= nextTry)
       Flush();
+    else if (!wasWaiting)
+      FlushKey(key);
+  }
+
+  // A value set outright takes the place of the changes of its key that still wait.
+  void Set(const std::string& key, PrefsValue value) {
+    const bool wasWaiting = pending.count(key) > 0;
+    PrefsChanges& changes = pending[key];
+    changes.Clear();
+    changes.Set(key, std::move(value));
+    Change(key, wasWaiting);
+  }
+
+  void Update(const std::string& key, const IntChange& change) {
+    const bool wasWaiting = pending.count(key) > 0;
+    pending[key].Update(key, change);
+    Change(key, wasWaiting);
+  }
+
+  // Offers the value right after reading the one it replaces, which is returned.
+  std::optional<PrefsValue> Exchange(const std::string& key, const PrefsValue& value) {
+    std::optional<PrefsValue> replaced = View(key);
+    const std::string refusal = Write(key, value);
+    pending.erase(key);
+    if (!refusal.empty())
+      pending[key].Set(key, value);
+    Settle(refusal);
+    return replaced;
   }
 };
 
@@ -115,8 +177,7 @@
 }
 
 void PrefsStore::SetInt(const std::string& key, std::int32_t value) {
-  mImpl->pending.Set(key, value);
-  mImpl->Change();
+  mImpl->Set(key, value);
 }
 
 std::int32_t PrefsStore::GetInt(const std::string& key) const {
@@ -124,8 +185,7 @@
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
-  mImpl->pending.Set(key, value);
-  mImpl->Change();
+  mImpl->Set(key, value);
 }
 
 std::string PrefsStore::GetString(const std::string& key) const {
@@ -137,14 +197,11 @@
 }
 
 void PrefsStore::UpdateInt(const std::string& key, const IntChange& change) {
-  mImpl->pending.Update(key, change);
-  mImpl->Change();
+  mImpl->Update(key, change);
 }
 
 std::int32_t PrefsStore::ExchangeInt(const std::string& key, std::int32_t value) {
-  const std::int32_t seen = IntOf(mImpl->View(key));
-  mImpl->pending.Set(key, value);
-  return mImpl->Flush() ? IntOf(mImpl->lastReplaced) : seen;
+  return IntOf(mImpl->Exchange(key, value));
 }
 
 std::vector<PrefsEntry> PrefsStore::Entries() const {
@@ -155,11 +212,13 @@
     mImpl->known = values;
   else
     values = mImpl->known;
-  return ListEntries(mImpl->pending.ApplyAll(std::move(values)));
+  for (const auto& [key, changes] : mImpl->pending)
+    values = changes.ApplyAll(std::move(values));
+  return ListEntries(values);
 }
 
 void PrefsStore::RetryPending() {
-  if (!mImpl->pending.Empty() && Clock::now() >= mImpl->nextTry)
+  if (!mImpl->pending.empty() && Clock::now() >= mImpl->nextTry)
     mImpl->Flush();
 }
 
